The reply fuzz target lets a refusal hide faults. A number that overflows is excused in whichever reader it escapes from, although only the sign-in's own count may end that way. A save or download that is refused although `results` is 1 and `records` is positive goes unnoticed, and so does a save accepted on a body that is not JSON. In the envelope and auto-registration readers, one unreadable member also leaves everything after it in that row unchecked. Such faults should stop the fuzzer, and unreadable parts should not shield readable ones. Replies that are handled correctly today must still pass.

The weakness I want to fix is how this target treats an exception or a negative answer. Several readers take either one as the end of the matter, so a wrong refusal looks the same as a right one, and a right refusal of one small value cancels checks on values that have nothing to do with it. A fuzz target is only as good as the faults it can tell apart from ordinary refusals, so each of these is a blind spot.

The clearest case is the handler for `ConversionError` in `LLVMFuzzerTestOneInput`. Its comment says it exists for the sign-in's own reading of `records`, but it wraps the call to `Read`, which dispatches to whichever reader the first byte picks. `Reply::Int` promises a `ReplyError` for a number outside the 32-bit range. If that translation broke, a body with `records` set to "2147483648" would let a `ConversionError` out of a reader such as the save or the fetch, and the target would return 0 as if all were well.

I want that tolerance to sit where the reason for it sits, which is the `TextToInt(records)` call in `ReadSignIn`. That function converts the count itself instead of going through `Reply::Int`, so a `ConversionError` is legitimate there. I catch it around that one conversion and return, because the dialog ends the attempt on it. With the outer handler gone, the same exception from any other place leaves `LLVMFuzzerTestOneInput` uncaught, and the process terminates on the offending input.

The alternative is to keep the outer handler and test there whether `reader` is `Reader::kSignIn`. I reject it because it would still excuse a `ConversionError` thrown by `Reply::Parse`, `Text` or `Rows` during a sign-in, and none of these has any business throwing one. The order of evaluation in the sign-in needs care too. Today `TextToInt` runs only when `results` equals "1", so I keep the conversion behind that comparison and start `count` at 0. A reply with `results` "2" and an enormous `records` then still passes without any conversion, as it does now.

`ReadSave` has two holes. When `SaveReplyAccepted` returns false, the function returns at once, so for `{"results":"1","records":"2"}` a wrong false passes silently. When it returns true, the function parses the body to confirm it, but if the body is an HTML error page, `Reply::Parse` throws `ReplyError`, which the outer handler swallows. Accepting a page that is not JSON at all is about the worst mistake this function could make, and it is exactly the one that goes unseen.

So I work out the expected answer first from the tree reading: `results` trimmed is "1" and `records` is above 0, with any `ReplyError` meaning false. Then I ask `SaveReplyAccepted` and require the two to be equal. For the first body the expected answer is true and for the error page it is false, so a wrong answer in either direction aborts. The declaration of `SaveReplyAccepted` says that a reply that cannot be read is not accepted, which I take as a promise to return false and not to throw. I therefore hold the answer in a `std::optional<bool>` and require that it has a value.

`ReadDownload` has a milder form of the same problem. It leaves as soon as `DownloadReplyUsable` says no, so a usable list wrongly called unusable is never examined. I compare the answer with the documented rule, the trimmed `results` being "1" and `records` above 0, before acting on it. Here I do not turn exceptions into an expected false, because `DownloadReplyUsable` is itself allowed to throw `ReplyError`, and a throw there remains an ordinary refusal. If the comparison itself throws because a member is not readable, that also ends as a refusal. I accept this, since the contract does not spell out every such case.

The remaining two places concern the scope of a `try`. In `ReadEnvelope` a single `try` covers fetching the row and looping over all its members. Take a row `{"code":[],"addr":"x"}`. `View("code")` throws because the member is a list, the handler runs, and `addr` is never passed to `RequireProgramText`. I split this in two, so that a row that is not an object is skipped by itself, and a member that is not a text is skipped by itself. With the same row, `code` is refused and `addr` is still checked.

`ReadAutoRegistration` loses more, because it has no handler of its own. If the first row of `rows` holds an object under `addr`, the `ReplyError` leaves the function, and the rest of that row, the later rows and the whole of `rows_detail` go unchecked. A `rows` that is not a list has the same effect on `rows_detail`. I give the list, the row and the member each their own narrow handler, so that only the part that cannot be read is passed over.

I considered a shared helper for the two member walks. They differ in their member names and in whether the text is trimmed before it is checked, so the helper would need a callable and a name list, and it would save few lines. `ReadEnvelope` already holds its list in a `std::optional` filled inside a `try`, and repeating that form for the rows keeps the file uniform. `ReplyRow` and `ReplyRows` are small copyable views, so holding them in an optional costs nothing. They stay valid because the `Reply` outlives the loops.

None of this should fail on the program as it stands, because every new requirement restates something the declarations already promise. The one assumption I would confirm is that `SaveReplyAccepted` turns an out-of-range `records` into false. That is probably so, since its contract speaks of unreadable replies in general. The text requirements on members are the existing ones, applied to more members of the same kinds of rows.

The inputs worth having in a corpus follow from the cases above: a save with `results` "1" and `records` "2", a save body that is plain HTML, `records` at "2147483648" for the sign-in and for another reader, and rows in which a list or an object precedes a normal text. All of them should return quietly today and afterwards. What changes is that a regression in the code behind them now stops the run, where before it would have been taken for a refusal.

@@ -95,14 +95,20 @@
     }
     const ReplyRows& rows = *listed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::optional<ReplyRow> row;
       try {
-        const ReplyRow row = rows[i];
-        for (const char* member : {"code", "addr", "sido", "gugun", "dong", "ri", "apt", "bunji",
-                                   "dcode", "daddr", "gno", "gname"}) {
-          if (row.Has(member)) RequireProgramText(row.View(member));
+        row.emplace(rows[i]);
+      } catch (const ReplyError&) {
+        continue;  // not an object
+      }
+      for (const char* member : {"code", "addr", "sido", "gugun", "dong", "ri", "apt", "bunji",
+                                 "dcode", "daddr", "gno", "gname"}) {
+        if (!row->Has(member)) continue;
+        try {
+          RequireProgramText(row->View(member));
+        } catch (const ReplyError&) {
+          // An object or a list where a text belongs; the other members are still read.
         }
-      } catch (const ReplyError&) {
-        // A row that is not an object, or a member that is not a text.
       }
     }
     bool past_end_refused = false;
@@ -230,17 +236,30 @@
   RequireValues(db->groups);
 }
 
+// The save's answer must agree with the whole-tree reading on every reply; one
+// that cannot be read is not accepted, and never ends in an exception.
 void ReadSave(std::string_view body) {
-  const bool accepted = SaveReplyAccepted(body);
-  if (!accepted) return;
-  const Reply reply = Reply::Parse(body);
-  Require(Trim(reply.View("results")) == "1" && reply.Int("records") > 0,
-          "an accepted save has results 1 and records > 0");
+  bool expected = false;
+  try {
+    const Reply reply = Reply::Parse(body);
+    expected = Trim(reply.View("results")) == "1" && reply.Int("records") > 0;
+  } catch (const ReplyError&) {
+  }
+  std::optional<bool> accepted;
+  try {
+    accepted = SaveReplyAccepted(body);
+  } catch (const ReplyError&) {
+  }
+  Require(accepted.has_value(), "reading a save reply never ends in an exception");
+  Require(*accepted == expected, "a save is accepted exactly when results is 1 and records > 0");
 }
 
 void ReadDownload(std::string_view body, AddressSystem system) {
   const Reply reply = Reply::Parse(body);
-  if (!DownloadReplyUsable(reply)) return;
+  const bool usable = DownloadReplyUsable(reply);
+  Require(usable == (Trim(reply.View("results")) == "1" && reply.Int("records") > 0),
+          "a download is usable exactly when results is 1 and records > 0");
+  if (!usable) return;
   const DownloadedList list = ReadDownloadedRows(reply, system);
   Require(list.listed == reply.Rows("rows").size(), "listed is the length of the list");
   Require(list.rows.size() <= list.listed, "rows read <= rows present");
@@ -307,7 +326,15 @@
   const std::string server_date = Trim(reply.Text("serverdate"));
   RequireProgramText(message);
   RequireProgramText(server_date);
-  if (results == "1" && TextToInt(records) > 0) {
+  std::int64_t count = 0;
+  if (results == "1") {
+    try {
+      count = TextToInt(records);
+    } catch (const ConversionError&) {
+      return;  // the dialog ends the attempt on a count out of range
+    }
+  }
+  if (count > 0) {
     const ReplyRow row = reply.Rows("rows")[0];
     if (admin) RequireReaderText(Trim(row.Text("centerid")));
     for (const char* member : {"level", "company", "changeip", "dbserver"}) {
@@ -322,12 +349,27 @@
   if (!reply.Succeeded(ResultsCheck::AsReceived)) return;
   for (const char* list : {"rows", "rows_detail"}) {
     if (!reply.Has(list)) continue;
-    const ReplyRows rows = reply.Rows(list);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const ReplyRow row = rows[i];
+    std::optional<ReplyRows> rows;
+    try {
+      rows.emplace(reply.Rows(list));
+    } catch (const ReplyError&) {
+      continue;  // not a list
+    }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      std::optional<ReplyRow> row;
+      try {
+        row.emplace((*rows)[i]);
+      } catch (const ReplyError&) {
+        continue;  // not an object
+      }
       for (const char* member : {"addr", "sido", "gugun", "dong", "ri", "code", "gno", "daddr",
                                  "dbunji", "apt", "bunji"}) {
-        if (row.Has(member)) RequireReaderText(Trim(row.View(member)));
+        if (!row->Has(member)) continue;
+        try {
+          RequireReaderText(Trim(row->View(member)));
+        } catch (const ReplyError&) {
+          // An object or a list where a text belongs; the other members are still read.
+        }
       }
     }
   }
@@ -376,8 +418,8 @@
     Read(reader, variant, body);
   } catch (const ReplyError&) {
     // A refused reply: the callers end quietly on it.
-  } catch (const ConversionError&) {
-    // The sign-in's own reading of `records`; its dialog ends the attempt on it.
+    // A ConversionError is not one: the sign-in catches that of its own count,
+    // and from anywhere else it is a fault.
   }
   return 0;
 }
